When `replace_text_file` writes a regular file in place and the write fails after some new bytes have gone out, the error gives only the system's reason. The same happens when cutting off a longer old tail fails. The file may then hold a mix of new and old content, and the user is not told.

Extend the failure message in these cases to say how many of the new bytes the file now holds and whether old content follows them. If the final sync fails, say that the new content may not have reached the disk. Failures before any new byte is written, and failures on a device or FIFO, should read as they do today.

An in-place write does its work in a fixed order: room first, then the new content from the start, then the cut to the new length, then `fsync`. The size limit and the reservation are checked before any byte goes out, so a failure there leaves the old content alone. The later steps differ. An I/O error in the write or a refused `ftruncate` can leave a file that is neither the old one nor the new one. Today both end in a `fail` call that gets only the path and the error number, so the message cannot mention the state of the file.

The information is lost inside `write_whole`. It takes `text` by value and hands that copy to `write_out`, which removes from the view whatever has gone out. When `write_whole` returns an error, its copy knows how much is left, but the caller's view is still the full text. The smallest remedy is to take the view by reference, as `write_out` already does. `write_in_place` then passes a separate `rest` and computes the bytes out as `text.size() - rest.size()`. It needs `text` intact afterwards, because the cut uses its size. Any other caller of `write_whole` now has its view consumed, so I have to check that each one passes a modifiable view and does not use it after a successful write.

Two alternatives come to mind. One is to restore the old content after a failure, but that means reading it beforehand and then writing again to a file that has just refused a write, which could make things worse. The other is a fixed warning that the file may be damaged. That is cheap, but it would also appear when nothing has been written, and it would not tell the user whether any old lines are still there. The count and the old size are both at hand, so the message can be exact.

I put the wording in one helper, `fail_in_place`, because the write and the cut need the same sentence. It takes the error, the `stat` information from before the write, the bytes written and the total. Old content follows the new exactly when `info.st_size` is greater than `written`. The existing comment on the cut says that the reservation keeps the size, so the earlier `st_size` is still the right value to compare with.

Suppose the old file has 10000 bytes, the new text has 6000, and the write stops with `EIO` after 4096. Under the present lines `fail` receives only `EIO`. Under the new lines the error text is followed by "; the file now holds 4096 of 6000 new bytes, followed by old content". If all 6000 bytes go out and `ftruncate` is then refused, the count reads 6000 of 6000, again followed by old content. With an old file of 3000 bytes and the same stop at 4096, the part about old content is left out, since nothing old remains past that point.

Some cases must keep the plain message. If `written` is 0, the old content has not been overwritten, and this also covers an empty new text whose cut fails. A device or FIFO does not hold its bytes the way a file does, so `fail_in_place` checks `S_ISREG` first. An interrupt during the cut still goes through `throw_if_interrupted`, exactly as now.

A failed `fsync` is a different situation. By then all the new bytes are written and any longer tail is cut, so a byte count would suggest a mix that is not there. What is uncertain is whether the data is on the disk, so that message says just this. The exception type does not change in any of these cases, because everything still ends in `fail`, and callers that expect a `FileWriteError` keep getting one.

A partial write to a regular file is hard to provoke in a test, because `over_size_limit` and `reserve` refuse the easy cases first. It probably takes a file system that can inject errors, or an interposed `write`. Such a test should pin the count, and the old-content part for both a longer and a shorter old file. Two simpler checks are worthwhile without that: a write to a full device keeps its plain text, and so does a refusal by the size limit.

@@ -44,11 +44,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes `text` whole to `fd`. A FIFO or device opened without blocking is waited for while it
+// Writes `rest` whole to `fd`, removing from it what has gone out, so that after a failure it
+// holds what is still to write. A FIFO or device opened without blocking is waited for while it
 // is full, and an interrupt ends that wait. Returns 0 or the errno of the write that failed.
-int write_whole(int fd, std::string_view text) {
+int write_whole(int fd, std::string_view& rest) {
   for (;;) {
-    const int error = write_out(fd, text);
+    const int error = write_out(fd, rest);
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return error;
     throw_if_interrupted();
     if (error != EINTR && wait_ready(fd, POLLOUT) < 0) return errno;
@@ -267,8 +268,22 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : 0;
 }
 
+// Reports an in-place write that stopped when `written` of the `size` new bytes had gone out.
+// Once some have, a regular file is neither the old one nor the new, so the failure also says
+// what it holds now; `info` is what fstat said before the write. A device or a FIFO holds
+// nothing that could be told of.
+[[noreturn]] void fail_in_place(const std::string& path, int error, const struct stat& info,
+                                std::size_t written, std::size_t size) {
+  if (!S_ISREG(info.st_mode) || written == 0) fail(path, error);
+  std::string what = errno_text(error) + "; the file now holds " + std::to_string(written) +
+                     " of " + std::to_string(size) + " new bytes";
+  if (info.st_size > static_cast<off_t>(written)) what += ", followed by old content";
+  fail(path, what);
+}
+
 // The old content stays until the new has room: room first, then the new content from the
-// start, and only then the file cut to its new length.
+// start, and only then the file cut to its new length. A failure after the first new byte tells
+// what state it leaves the file in.
 void write_in_place(const std::string& path, int fd, const struct stat& info,
                     std::string_view text) {
   const bool regular = S_ISREG(info.st_mode);
@@ -276,7 +291,10 @@
     if (over_size_limit(text.size())) fail(path, EFBIG);
     if (const int error = reserve(fd, text.size())) fail(path, error);
   }
-  if (const int error = write_whole(fd, text)) fail(path, error);
+  std::string_view rest = text;
+  if (const int error = write_whole(fd, rest)) {
+    fail_in_place(path, error, info, text.size() - rest.size(), text.size());
+  }
   if (!regular) return;
   // Only what is left of a longer old content is cut: vfat through FUSE refuses a cut to the
   // length the file already has. The reservation kept the size, so the old one still holds.
@@ -284,10 +302,13 @@
   // A cut held up by a lease is interrupted by a signal: one of ours ends the run, any other is
   // no reason to leave the old tail behind the new content.
   while (info.st_size > size && ::ftruncate(fd, size) != 0) {
-    if (errno != EINTR) fail(path, errno);
+    if (errno != EINTR) fail_in_place(path, errno, info, text.size(), text.size());
     throw_if_interrupted();
   }
-  if (::fsync(fd) != 0) fail(path, errno);
+  // The content is all new by now; only whether it will last is in doubt.
+  if (::fsync(fd) != 0) {
+    fail(path, errno_text(errno) + "; the new content may not have reached the disk");
+  }
 }
 
 // Opens the file that is there as a plain write opens it, with O_CREAT but without cutting it:
